The tip dialog reads and writes its saved values by typing the setting name as a string at each access. FilePos, TimeStamp and StartUp are each spelled in two places, and a misspelling still compiles and simply loses the value. The StartUp encoding, 0 for show and 1 for hide, is also spread over the reading and the writing code, and only comments tie the two together. Please make each value's name, type, default and stored form defined once. Settings saved by earlier runs must keep working, and the dialog must behave exactly as it does today.

The dialog keeps three values between runs: the read position, the time stamp of the tips file and the start-up choice. Today each access goes straight to QSettings through the helper Key, which takes a const char* and puts the group in front of it. There are six such accesses in four functions: the destructor, ShowAtStartUp, OpenTips and accept. Each of the three names is typed twice, once for reading and once for writing.

The weakness is that nothing connects the two spellings. If someone changes "FilePos" in the destructor and misses it in OpenTips, the program still compiles. Where no earlier run has stored a FilePos, QSettings then returns the default on every read, so the position is always 0 and the user starts at the first tip each time. No error appears anywhere, because a missing value is a normal state for settings.

StartUp has a second problem, which is its inverted encoding. The value 0 means show and 1 means hide, the opposite of what a reader expects from a flag. ShowAtStartUp tests for 0, and accept writes 0 for a checked box. The two functions stand apart, and a comment in accept has to say that its value matches the test in the other function. A comment that asks two pieces of code to agree is a good sign that they belong in one place.

The types are also loose at the call sites. The reader has to remember that the position needs toLongLong, the stamp toString and the choice toInt. With toInt on the position the code would still compile, and it would go wrong only for very large offsets. A typed accessor fixes the conversion once, and the callers then deal only in qint64, QString and bool.

So I want a small class in the unnamed namespace, TipSettings, which wraps the QSettings reference and offers a getter and a setter for each value. The names become private constants of that class, and so do the two StartUp numbers, as kShow and kHide. Key moves inside as a private static function, so the rest of the file can no longer build a key from a loose string.

The smallest alternative is to keep Key and add three string constants beside it. That would cure the misspelling risk, but the defaults, the conversions and the inverted 0 and 1 would stay at the call sites. The encoding is the more confusing half of the problem, so I prefer to go the whole way while the code is this small.

Another option is beginGroup and endGroup on the QSettings object, which would make the joined key unnecessary. I decide against it because the group is state on an object that the dialog only borrows by reference. Each early return would have to close the group again, and any other code using the same object in the meantime would read from the wrong group. Full keys have no such state, so keeping them is safer.

I also consider holding a TipSettings as a member of the dialog. That would need a declaration in the class header, and it brings little, because the wrapper contains only a reference and costs next to nothing to create. ShowAtStartUp is called with a QSettings and no dialog object, so it has to build a wrapper on the spot anyway. The destructor and accept can do the same, and OpenTips uses one local object, stored, for its three accesses.

The stored data must not change, since earlier runs have already written it. The keys remain Tip/FilePos, Tip/TimeStamp and Tip/StartUp, built from CTipDlg::kGroup as now. The setters pass the same types to setValue as today: a qint64, a QString and an int. In particular, SetShowAtStartUp must write an int and not the bool it receives, because a stored bool would have the opposite meaning to the existing numbers.

Take StartUp first. With 1 stored, ShowAtStartUp today evaluates 1 == 0 and returns false; through TipSettings it compares 1 with kShow, which is 0, and also returns false. With nothing stored, both use the default 0 and return true. An odd value such as 2 counts as hide in both, because the test stays an equality with 0 and does not become an inequality with 1. When the box is unchecked and Close is pressed, both write 1.

For the position, suppose 340 is stored and the stored stamp equals the file's. OpenTips today gets 340 from toLongLong and keeps it, and Position returns the same 340. If the stamps differ, both versions store the new stamp and set position to 0. I keep that decision in OpenTips and do not hide it in a getter, because a function that reads a position should not write a stamp as a side effect.

A missing stamp deserves a look as well. On a first run the value has no default, so toString gives an empty string, which differs from any real time stamp. The file is then treated as changed and reading starts at 0, and TimeStamp returns the same empty string in that case. The condition in the destructor is also unaffected: the position is written only when m_tips.IsOpen() is true.

Some comments have to move with the code. The explanation of 0 and 1 belongs beside kShow and kHide, so ShowAtStartUp no longer needs it, and the sentence in accept about matching the other function's test goes away. What remains in accept is the fact that only Close stores the choice, while Escape and the title bar leave it alone. The description at the top of the file should also say where the three values are read and written.

The public interface is unchanged, so the application's start-up check and the existing tests compile as they are. Those tests already exercise ShowAtStartUp around accept, which covers the round trip of the choice. A round trip alone would not notice if both sides swapped 0 and 1 together, however. A useful test therefore puts the raw numbers 0 and 1 under Tip/StartUp and checks the answer, and also checks the raw number that accept writes. The same approach for Tip/FilePos and Tip/TimeStamp would pin down the key names against an accidental rename.

@@ -2,7 +2,8 @@
  * Shows tips of the day read through TipFile, one per click of Next Tip, and keeps three values in
  * the "Tip" settings group: the read position, the file's time stamp and the start-up choice. The
  * constructor builds the controls, sets the start-up box, then opens the file and shows the first
- * tip. The destructor stores the position, and accept stores the start-up choice.
+ * tip. The destructor stores the position, and accept stores the start-up choice. TipSettings does
+ * the reading and writing of all three values.
  */
 #include "app/ui/CTipDlg.h"
 
@@ -20,12 +21,61 @@
 
 namespace
 {
-// Joins the group and the name as "Tip/<name>", so every value lands in this dialog's settings
-// group.
-QString Key(const char* name)
-{
-    return QLatin1String(CTipDlg::kGroup) + u'/' + QLatin1String(name);
-}
+// The three values the dialog keeps between runs, each with its name, type, default and stored
+// form. Earlier runs have written them, so the names and the stored forms must not change.
+class TipSettings
+{
+public:
+    explicit TipSettings(QSettings& settings) : m_settings(settings) {}
+
+    // The read position in the tips file; 0, the start of the file, when none is stored.
+    qint64 Position() const
+    {
+        return m_settings.value(Key(kFilePos), 0).toLongLong();
+    }
+    void SetPosition(qint64 position)
+    {
+        m_settings.setValue(Key(kFilePos), position);
+    }
+
+    // The time stamp of the file that the position belongs to; empty when none is stored.
+    QString TimeStamp() const
+    {
+        return m_settings.value(Key(kTimeStamp)).toString();
+    }
+    void SetTimeStamp(const QString& stamp)
+    {
+        m_settings.setValue(Key(kTimeStamp), stamp);
+    }
+
+    // Whether the tips are shown at start-up; true when no choice is stored.
+    bool ShowAtStartUp() const
+    {
+        return m_settings.value(Key(kStartUp), kShow).toInt() == kShow;
+    }
+    void SetShowAtStartUp(bool show)
+    {
+        m_settings.setValue(Key(kStartUp), show ? kShow : kHide);
+    }
+
+private:
+    static constexpr const char* kFilePos = "FilePos";
+    static constexpr const char* kTimeStamp = "TimeStamp";
+    static constexpr const char* kStartUp = "StartUp";
+
+    // StartUp is stored as a number, and 0 is the one that means show.
+    static constexpr int kShow = 0;
+    static constexpr int kHide = 1;
+
+    // Joins the group and the name as "Tip/<name>", so every value lands in this dialog's
+    // settings group.
+    static QString Key(const char* name)
+    {
+        return QLatin1String(CTipDlg::kGroup) + u'/' + QLatin1String(name);
+    }
+
+    QSettings& m_settings;
+};
 
 // The white tip area: the bulb, "Did you know...", and the tip itself.
 QFrame* MakeTipArea(QLabel* text)
@@ -72,14 +122,12 @@
     // The position is saved only when the file opened; otherwise the stored position is left as it
     // was.
     if (m_tips.IsOpen())
-        m_settings.setValue(Key("FilePos"), m_tips.Position());
+        TipSettings(m_settings).SetPosition(m_tips.Position());
 }
 
 bool CTipDlg::ShowAtStartUp(QSettings& settings)
 {
-    // StartUp holds 0 for show and 1 for hide, so a missing value, which defaults to 0, means the
-    // tips are shown.
-    return settings.value(Key("StartUp"), 0).toInt() == 0;
+    return TipSettings(settings).ShowAtStartUp();
 }
 
 void CTipDlg::BuildControls()
@@ -109,11 +157,12 @@
         return;
     }
     const QString stamp = m_tips.TimeStamp();
-    qint64 position = m_settings.value(Key("FilePos"), 0).toLongLong();
+    TipSettings stored(m_settings);
+    qint64 position = stored.Position();
     // When the stored stamp differs from the file's, the saved position is dropped and reading
     // starts at 0, and the new stamp is stored for the next run.
-    if (m_settings.value(Key("TimeStamp")).toString() != stamp) {
-        m_settings.setValue(Key("TimeStamp"), stamp);
+    if (stored.TimeStamp() != stamp) {
+        stored.SetTimeStamp(stamp);
         position = 0;
     }
     // A position the file can't seek to is reported once, and then reading falls back to the
@@ -151,8 +200,8 @@
 
 void CTipDlg::accept()
 {
-    // A checked box is stored as 0, which matches ShowAtStartUp's test. Only Close, through
-    // accept, stores the choice; Escape or the title bar go through reject and leave it unchanged.
-    m_settings.setValue(Key("StartUp"), m_startUp->isChecked() ? 0 : 1);
+    // Only Close, through accept, stores the choice; Escape or the title bar go through reject and
+    // leave it unchanged.
+    TipSettings(m_settings).SetShowAtStartUp(m_startUp->isChecked());
     QDialog::accept();
 }
